The randomized body test promises that any input ends in a value or a clear refusal, yet it discards what the insert and update builders, the metadata check and most of the realtime decoding return. A refusal without a message or a mangled frame would therefore pass. Its random objects also name no real column, and procedure calls receive no bodies. Please judge those builder, metadata, 2.0.0 text frame and binary frame results, and cover random rows of real columns and random procedure arguments, confirming that their values are bound rather than written into the SQL. Failures should show the offending text.

The loop in AnyInputEndsInAValueOrARefusal does two kinds of work. For parse_bounded_json it compares the result with the structure that the parser builds, which is a real check. For what follows, it calls build_insert, build_update, check_user_metadata and the realtime decoders as bare statements and drops their return values. Under a sanitizer that still catches crashes, but the test name promises more, namely a value or a refusal, and for those calls nothing looks at which one came back or whether it makes sense.

The second weakness is reach. The objects from random_document have members called k1 and k2, and the fixture table has neither column. The SQL builder checks names against the schema, so such a body is probably turned away at the name check, and the code that builds a statement from a non-empty row is hardly exercised. The damage step only makes this less likely to succeed. A generator that writes real column names is needed to get past that point.

Take the body 5. Today build_insert receives it and returns something, most likely a RequestError, and the loop goes on without looking. If that error had status 200 or an empty message, the test would still be green. With expect_answered the same body must produce either a statement whose sql is not empty, or a refusal with a status from 400 up to but not including 500 and a message that is not empty.

Those bounds are deliberately loose. RequestError defaults to status 400 and describes a refusal of the request, so a client error is the right family, but I don't want to pin the exact code or wording for random input. The metadata check gets the same treatment inline, because AuthRefusal is a different type with an unsigned status and a member called msg. One template over both types would save a few lines and hide more than it saves.

For rows that should succeed I can ask for more. random_row always writes a title with a known value and gives each of the other columns a random value about half the time. It walks table.columns, so no name appears twice. That matters because a repeated key would leave it to the JSON library which value survives, and the expected title would then be uncertain if it were ever the repeated one.

The useful property here is the one the SQL builder documents: values never enter the SQL text. expect_bound therefore requires a Statement, requires that the known value is absent from sql, and requires that some entry of params contains it. The last condition is needed, because a builder that silently lost the value would satisfy the first two. I search within the parameter rather than compare it whole, so the test doesn't care whether the builder binds the entire JSON body or one value per column.

In round 0 the smallest row is {"title":"title-0"}. The present loop never produces that body, since its objects have no title member. In the new test it goes through build_insert as a single object, again as an array of two equal rows, and through build_update. Each result must be a statement that carries title-0 in a parameter and not in its SQL. The value has a hyphen and a number, so it can't be confused with the quoted column name title.

The update uses its own query, id=eq.1. An update without any filter is something a gateway could reasonably refuse, and a test about bound values shouldn't depend on that decision. The array case uses the same row twice because rows with different keys are a separate question, and a mismatch there could be a legitimate refusal.

Procedures come next, because they take a request body too. The fixture has two overloads of add: one takes a and b with the last argument optional, the other takes x. The new test always gives a and sometimes b, so resolve_function has to pick the overload with two arguments. build_call is then called in both forms, once with the parsed body and once with the names and the raw text, and each has to bind the known value. The value is a string although a is an integer, which should be fine because the type casts belong to the database.

The pair a and x fits neither overload, so after the loop I expect a RequestError for it. It is a fixed case, since a random mixture of names would add nothing: resolve_function is documented to take exactly the given names or to say that none does.

For realtime frames, reading a frame back is the cheapest strong check. When the 2.0.0 decoder accepts a frame such as [null,null,"realtime:t","broadcast",{}], the message is encoded again with encode_text and decoded once more, and references, topic, event and payload must all match. The current line would accept a decoder that swapped topic and event, and so would a test that only asked whether a value came back. I compare the payloads through dump(), which is how the loop already compares JSON values and which keeps failure output plain.

The binary push starts with a header that declares a topic of 10 bytes and an event of 1 byte, and realtime:t is exactly 10 bytes long. An accepted push therefore has to report that topic. The raw text handed to decode_binary can be judged more firmly: the header of a push starts with byte 3, and neither the documents nor the damage pieces contain that byte, so nullopt is the only right answer.

A random failure is of little use without its input. Only the two depth checks print text today, while the comparison of dumps between them doesn't. SCOPED_TRACE right after the damage step covers every check in the round, including those inside helper functions, so the two explicit suffixes become redundant. The new loops trace their text as well.

I keep the new generators out of the existing loop. It draws everything from one seeded engine, so an extra draw would shift every later document and change which inputs the depth comparison sees. The new tests use their own seeds, and the existing round gains only checks. What still has to be confirmed is that the builders accept mismatched value types, such as a string for the bigint id, and leave them to the database; I expect so, since the schema keeps column types only for casts in the generated SQL.

@@ -2,6 +2,7 @@
 // under ASan and UBSan: any input must end in a value or a clear refusal, never in a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "auth/credential_rules.h"
@@ -60,7 +61,8 @@
   }
 }
 
-// Random JSON-like text: real documents of random depth, then damaged at random places.
+// Random JSON-like text: real documents of random depth, then damaged at random places. Members
+// are named k1 and k2, which the fixture table does not have; random_row() names real columns.
 std::string random_document(std::mt19937& rng, int depth) {
   switch (depth <= 0 ? rng() % 4 : rng() % 7) {
     case 0: return std::to_string(static_cast<int>(rng() % 1000) - 500);
@@ -95,11 +97,53 @@
   return text;
 }
 
+// A row with the given title and random values under some of the table's other columns. No name
+// comes twice, so the title is always the one given.
+std::string random_row(std::mt19937& rng, const rest::Table& table, const std::string& title) {
+  std::string members = "\"title\":\"" + title + "\"";
+  for (const auto& column : table.columns) {
+    if (column.name != "title" && rng() % 2) members += ",\"" + column.name + "\":" + random_document(rng, 3);
+  }
+  return "{" + members + "}";
+}
+
 int depth_of(const json& value) {
   if (!value.is_structured()) return 0;
   int deepest = 0;
   for (const auto& child : value) deepest = std::max(deepest, depth_of(child));
   return deepest + 1;
+}
+
+// Either a statement to run or a refusal that blames the request and says why.
+void expect_answered(const rest::Built& built) {
+  if (const auto* refusal = std::get_if<rest::RequestError>(&built)) {
+    EXPECT_GE(refusal->status, 400);
+    EXPECT_LT(refusal->status, 500);
+    EXPECT_FALSE(refusal->message.empty());
+  } else {
+    EXPECT_FALSE(std::get<rest::Statement>(built).sql.empty());
+  }
+}
+
+// A statement that carries the value in its parameters and not in its SQL text.
+void expect_bound(const rest::Built& built, const std::string& value) {
+  const auto* statement = std::get_if<rest::Statement>(&built);
+  ASSERT_NE(statement, nullptr);
+  EXPECT_EQ(statement->sql.find(value), std::string::npos);
+  EXPECT_TRUE(std::any_of(statement->params.begin(), statement->params.end(), [&](const auto& param) {
+    return param && param->find(value) != std::string::npos;
+  }));
+}
+
+// A message written as a 2.0.0 text frame reads back as the same message.
+void expect_reads_back(const realtime::Message& message) {
+  const auto again = realtime::decode_text(realtime::encode_text(message, realtime::Version::v2), realtime::Version::v2);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->join_ref, message.join_ref);
+  EXPECT_EQ(again->ref, message.ref);
+  EXPECT_EQ(again->topic, message.topic);
+  EXPECT_EQ(again->event, message.event);
+  EXPECT_EQ(again->payload.dump(), message.payload.dump());
 }
 
 TEST(BodyParsersRandomized, AnyInputEndsInAValueOrARefusal) {
@@ -111,32 +155,82 @@
     std::string text = random_document(rng, 1 + rng() % 6);
     if (rng() % 8 == 0) text = nested(kJsonDepthLimit - 2 + rng() % 4, '[', ']', text);
     if (rng() % 2) text = damaged(rng, text);
+    SCOPED_TRACE(text);
 
     // The depth check agrees with the structure the parser builds, with a small limit so that
     // both sides of it come up often.
     const int limit = 1 + static_cast<int>(rng() % 6);
     const auto parsed = parse_bounded_json(text, limit);
     if (const auto* value = std::get_if<json>(&parsed)) {
-      EXPECT_LE(depth_of(*value), limit) << text;
+      EXPECT_LE(depth_of(*value), limit);
       EXPECT_EQ(json::parse(value->dump()).dump(), value->dump());
     } else if (std::get<JsonProblem>(parsed) == JsonProblem::too_deep) {
       const auto unbounded = json::parse(text, nullptr, false);
-      if (!unbounded.is_discarded()) EXPECT_GT(depth_of(unbounded), limit) << text;
+      if (!unbounded.is_discarded()) EXPECT_GT(depth_of(unbounded), limit);
     }
 
     // What the services do with a body once it is parsed.
     const auto body = parse_bounded_json_or_discarded(text);
     if (!body.is_discarded()) {
-      rest::build_insert(notes, query, body, {});
-      rest::build_update(notes, query, body, {});
-      check_user_metadata(body);
-    }
-    realtime::decode_text("[null,null,\"realtime:t\",\"broadcast\"," + text + "]", realtime::Version::v2);
+      expect_answered(rest::build_insert(notes, query, body, {}));
+      expect_answered(rest::build_update(notes, query, body, {}));
+      if (const auto refusal = check_user_metadata(body)) {
+        EXPECT_GE(refusal->status, 400u);
+        EXPECT_LT(refusal->status, 500u);
+        EXPECT_FALSE(refusal->msg.empty());
+      }
+    }
+    const std::string frame = "[null,null,\"realtime:t\",\"broadcast\"," + text + "]";
+    if (const auto message = realtime::decode_text(frame, realtime::Version::v2)) expect_reads_back(*message);
     realtime::decode_text(text, realtime::Version::v1);
     std::string push = {3, 0, 0, 10, 1, 0, 1};
-    realtime::decode_binary(push + "realtime:te" + text);
-    realtime::decode_binary(text);
-  }
+    const auto pushed = realtime::decode_binary(push + "realtime:te" + text);
+    if (pushed) EXPECT_EQ(pushed->topic, "realtime:t");
+    // No generated text holds the byte 3 that opens a push.
+    EXPECT_FALSE(realtime::decode_binary(text).has_value());
+  }
+}
+
+TEST(BodyParsersRandomized, RowsOfRealColumnsBecomeStatementsWithBoundValues) {
+  std::mt19937 rng(37);
+  const rest::Schema schema = rest::testing::fixture_schema();
+  const rest::Table& notes = *schema.table("notes");
+  const rest::Query returning = rest::testing::parse_or_die("select=id,title");
+  const rest::Query by_id = rest::testing::parse_or_die("id=eq.1");
+  for (int round = 0; round < 1000; ++round) {
+    const std::string title = "title-" + std::to_string(round);
+    const std::string text = random_row(rng, notes, title);
+    SCOPED_TRACE(text);
+    const auto body = parse_bounded_json_or_discarded(text);
+    ASSERT_FALSE(body.is_discarded());
+    expect_bound(rest::build_insert(notes, returning, body, {}), title);
+    expect_bound(rest::build_insert(notes, returning, json::array({body, body}), {}), title);
+    expect_bound(rest::build_update(notes, by_id, body, {}), title);
+  }
+}
+
+TEST(BodyParsersRandomized, ProcedureBodiesReachTheOverloadThatTakesThem) {
+  std::mt19937 rng(38);
+  const rest::Schema schema = rest::testing::fixture_schema();
+  for (int round = 0; round < 1000; ++round) {
+    const std::string value = "argument-" + std::to_string(round);
+    std::vector<std::string> given = {"a"};
+    std::string text = "{\"a\":\"" + value + "\"";
+    if (rng() % 2) {
+      given.push_back("b");
+      text += ",\"b\":" + random_document(rng, 3);
+    }
+    text += "}";
+    SCOPED_TRACE(text);
+    const auto resolved = rest::resolve_function(schema, "add", given);
+    ASSERT_TRUE(std::holds_alternative<const rest::Function*>(resolved));
+    const rest::Function& function = *std::get<const rest::Function*>(resolved);
+    EXPECT_EQ(function.arguments.size(), 2u);
+    expect_bound(rest::build_call(function, parse_bounded_json_or_discarded(text)), value);
+    expect_bound(rest::build_call(function, given, text), value);
+  }
+  // Names taken from both overloads fit neither.
+  EXPECT_TRUE(std::holds_alternative<rest::RequestError>(rest::resolve_function(schema, "add", {"a", "x"})));
 }
 
 }  // namespace
